Text written at the cursor is meant to appear like plain console output, yet newline, carriage return, backspace and tab bytes are drawn as code page 437 characters. They should act on the cursor as a console does, while all other bytes keep drawing their characters.

WriteAtCursor is the teletype path of the screen, documented as showing text the way a program's plain writes to the console appear. Today its loop passes each byte straight to Put, so control bytes become cells. Writing "ab\r\ncd" from column 1 of row 1 gives six cells on that row, with 0x0D and 0x0A in columns 3 and 4, and leaves the cursor at column 7. With the bytes interpreted, "ab" stands on row 1, "cd" on row 2, and the cursor ends at column 3 of row 2.

I handle this inside the loop because the layout depends on the cursor position at each byte. A newline calls NewLine, which goes to column 1 of the next row and scrolls at the bottom. A carriage return sets column 1, so "\r\n" still advances only one row. Backspace moves one column left without erasing and stays put in column 1. I limit the set to these four bytes, because the other low codes are also drawable characters in code page 437 and a text may want them.

The deferred wrap needs care. After a text that fills the row, cursor_column_ is 81, so the first three bytes have to be handled before the wrap check. A newline there then moves down one row instead of two, and a backspace lands on column 80. A tab does occupy cells, so it goes through the wrap check first and then writes blanks up to the next stop. With "ab\tc" from column 1, the tab is now one cell at column 3 and "c" follows at column 4; afterwards blanks fill columns 3 to 8 and "c" is at column 9. A tab from column 73 fills up to column 80 and leaves the wrap pending.

The generator console calls both WriteAtCursor and NewLine, so it probably splits its lines itself, but whether it ever passes one of these four bytes for its character still has to be checked. Tests should pin down "\r\n", a newline after exactly 80 characters, backspace in columns 1 and 81, both tab cases, and a byte such as 0x07 that is still drawn.

@@ -19,6 +19,9 @@
 // Row by row from 0, so column 1 of row 2 is at kScreenColumns. The position must have passed
 // OnScreen, as nothing is checked here.
 int Index(int column, int row) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// Tab stops of the teletype output lie at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 struct FrameChars {
   std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -156,12 +159,26 @@
   cursor_row_ = std::clamp(row, 1, kScreenRows);
 }
 
+// Newline, carriage return, backspace and tab act as on a console; every other byte is drawn as
+// its character. Backspace only moves the cursor, while a tab writes blanks up to the next stop.
 void Screen::WriteAtCursor(std::string_view cp437, std::uint8_t attr) {
   for (char c : cp437) {
-    // The wrap waits for the next character, so a text that just fills the bottom row does not
-    // scroll the screen yet.
+    if (c == '\n') {
+      NewLine();
+      continue;
+    }
+    if (c == '\r' || c == '\b') {
+      cursor_column_ = c == '\r' ? 1 : std::max(cursor_column_ - 1, 1);
+      continue;
+    }
+    // The wrap waits for the next character or tab, so a text that just fills the bottom row does
+    // not scroll the screen yet.
     if (cursor_column_ > kScreenColumns) NewLine();
-    Put(cursor_column_++, cursor_row_, Cell{static_cast<std::uint8_t>(c), attr});
+    const bool tab = c == '\t';
+    const Cell cell{static_cast<std::uint8_t>(tab ? ' ' : c), attr};
+    do {
+      Put(cursor_column_++, cursor_row_, cell);
+    } while (tab && (cursor_column_ - 1) % kTabWidth != 0);
   }
 }
 
